Four cases of the stage play test can pass without showing what they promise. The two-box case checks the "new" mark and the message of the first box alone. The locked-door round does not check that the door stays silent and that she ends up turned round. The seen-tutorial check passes even if she never reaches the second mark. The second-start case measures after 100 frames, which may be before the second countdown is over. Please make these four cases fail when the behaviour they describe is missing, without weakening any existing check.

These cases share one fault: they assert something that also holds when the situation in question never arises, or they look at only half of what they set up. The stage itself gives me no sign of misbehaving, so the work belongs in the checks. I want each of the four cases to fail if its promised behaviour goes missing, and I keep every present expectation, either as it stands or inside a stricter form.

The box case is the clearest. It requires two entries in `getFoundMoney()` and two shown messages, but then it reads only index 0 of each. Suppose the finds are 10 and 11 and both windows say 10. Under the present lines `title` is "10", the first text matches, and the wrong second window goes unnoticed. If I repeat the comparison for index 1, the expected text contains 11 and the check fails as it should. The same goes for `isNew`: a second find wrongly marked as old passes today.

I prefer a loop over both indices to a copied block, because the expected text is built in the same way for each box. The template is looked up once, the position of "%s" is asserted once, and each round replaces those two characters in its own copy. That keeps the property the present comment cares about, namely that other "%" sequences stay untouched. The two size assertions still run before the loop, so neither index can go out of range, and `SCOPED_TRACE` says which box failed. If both boxes happen to draw the same amount, the texts are equal and the case still passes, so the random draw does no harm.

In the round without a key, the door case counts one "hit_wall.mp3" and checks that she is left of 9 * 32 = 288. Neither check excludes the opening sound being played as well, and neither says which way she faces. I add that "door.mp3" is played 0 times and that `getFlippedX()` is true. One hit means one turn, and she starts out facing right, so facing left is the right final state. I leave out a measured step back, because after 40 frames she is probably not far from the left wall and the case would then depend on that distance.

The tutorial case steps 60 frames and expects an empty text. If she stood still after the first window closed, the text would be empty too, so the check would prove nothing about the second mark. The comment reasons that 192 units take about 22 steps, but no assertion backs it up. I add that she is beyond the centre of column 13, which is 13 * 32 + 16 = 432 and one tile past the mark at 400. Sixty steps of 9 units come to 540, which leaves ample room. I also check that the director is not paused, since a pause is the other effect of an opened tutorial.

The second-start case has a timing gap. It calls `gameStart()`, steps 100 frames and measures one step. The shared helper that opens a stage allows 7 passes for building and up to 200 more for the countdown, so 100 is not a safe bound for a second countdown. If the doubled loop began at frame 150, for instance, the present check would see 9 units at frame 101 and pass, although the step would be 18 later on.

Waiting 210 passes covers that whole allowance of 207. Walking all that time takes her 1890 units, and from her start at 112 this brings her to about 2002, beyond the 1920 units of the present 60-column corridor. The map therefore has to grow as well. With 80 columns the far wall begins at 79 * 32 = 2528, so the measured step stays clear of it. I considered waiting for the playing state instead, but that state may already hold when the second start is made, and the wait could then end at once.

The comments that quote the old numbers have to change with them. The new checks should hold with the stage as it is, since they follow from what the cases already describe. The door's silence and the behaviour after the second countdown are inferences, so those are the two results to look at first when the suite runs.

@@ -183,6 +183,10 @@
         } else {
             EXPECT_EQ(count(played, "hit_wall.mp3"), 1);
             EXPECT_LT(heroineX(), 9 * 32.0f);
+            // The door stays shut, so its own sound is not heard, and the one hit leaves her
+            // facing left.
+            EXPECT_EQ(count(played, "door.mp3"), 0);
+            EXPECT_TRUE(stage->getPlayer()->getFlippedX());
         }
     }
 }
@@ -204,20 +208,24 @@
     EXPECT_EQ(stage->getNewBoxIds(), (std::vector<int>{1, 2}));
     EXPECT_EQ(count(effects(), "pickup.mp3"), 2);
     ASSERT_EQ(stage->getFoundMoney().size(), 2u);
-    EXPECT_TRUE(stage->getFoundMoney()[0].isNew);
     SystemLayer* hud = stage->getSystemLayer();
     EXPECT_EQ(hud->getBoxEffectCount(), 2);
     EXPECT_FLOAT_EQ(hud->getCompRates().back(), 1.0f);
     ASSERT_EQ(hud->getShownMessages().size(), 2u);
     // The table's text is a template with one "%s"; its other "%" sequences stay as they are.
-    std::string title = std::to_string(stage->getFoundMoney()[0].money);
-    std::string expected = std::string(LocalizedString("STAGE_GET_MESSAGE", ""));
-    // The expected text is built by hand from the same table entry, replacing only the first
-    // two-character "%s" with the amount found.
-    size_t at = expected.find("%s");
+    const std::string messageTemplate = std::string(LocalizedString("STAGE_GET_MESSAGE", ""));
+    size_t at = messageTemplate.find("%s");
     ASSERT_NE(at, std::string::npos);
-    expected.replace(at, 2, title);
-    EXPECT_EQ(hud->getShownMessages()[0].texts[0], expected);
+    // Each box has its own find and its own message, in the order the boxes were met.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(stage->getFoundMoney()[i].isNew);
+        // The expected text is built by hand from the same table entry, replacing only the first
+        // two-character "%s" with the amount found.
+        std::string expected = messageTemplate;
+        expected.replace(at, 2, std::to_string(stage->getFoundMoney()[i].money));
+        EXPECT_EQ(hud->getShownMessages()[i].texts[0], expected);
+    }
 }
 
 TEST_F(StagePlayTest, AnUnseenTutorialPausesAfterItsFrameAndIsRecordedASeenOneDoesNothing) {
@@ -258,7 +266,10 @@
     // The marks are six tiles apart, 192 units or about 22 steps, so 60 frames carry her past the
     // second one.
     driver.step(60);
+    // Without this an empty text could also mean that she never came to the mark in column 12.
+    EXPECT_GT(heroineX(), tileCentre(13, 9).x) << "she has passed the second mark";
     EXPECT_TRUE(hud->getTutorialText().empty()) << "the tutorial seen before opens nothing";
+    EXPECT_FALSE(driver.director().isPaused());
 }
 
 TEST_F(StagePlayTest, GoingToTheBackgroundPausesOnlyWhilePlaying) {
@@ -281,14 +292,16 @@
 }
 
 TEST_F(StagePlayTest, ASecondStartStillPlaysOneFrameAPass) {
-    writeMap(corridor(60));
+    writeMap(corridor(80));
     StageScene* stage = openAndPlay();
     ASSERT_NE(stage, nullptr);
     stage->gameStart(); // as a continue does
-    // The steps let the second start settle before the measurement. If the play loop ran twice a
-    // pass, the one step below would move her 18 units. The 60-column corridor is 1920 units long,
-    // so these 900 do not bring her to its end.
-    driver.step(100);
+    // The measurement has to come after the second countdown. Opening a stage allows 7 passes to
+    // build it and 200 more until play starts, so 210 passes outlast the second start as well. If
+    // the play loop then ran twice a pass, the one step below would move her 18 units. The far
+    // wall of the 80-column corridor is at 79 * 32 = 2528, so these 1890 units do not bring her to
+    // it.
+    driver.step(210);
     float x = heroineX();
     driver.step();
     EXPECT_FLOAT_EQ(heroineX() - x, 9.0f);
